The deleted member list is hard to read across. One NAME heading stands over both the first and the last name, and the headings are centred in boxes that do not match the values beneath them. Nothing separates one column or one member from the next.

Give first name and last name a heading each, and start every heading at the left edge of its column. Rule the list as a table, with vertical lines between the columns from the headings down through the rows, and a horizontal line under each row. The values stay where they are.

The page header of frxDeleted has four headings, ID, NAME, REASON and DATE REMOVED, while each row prints five values. NAME covers first name and last name together, so the reader has to work out which of the two comes first. The comment at the top of the file already speaks of five column headings, which the present elements do not bear out. Giving each name its own heading fixes the printout and also makes that comment true.

The second weakness is alignment. Headings and cells carry separate literal positions, and the headings are centred while the cells are left-aligned. The NAME box starts at 29 and is 76 wide, so its text is centred at 67. The first-name cell ends at 66 and the last-name cell starts at 68, which means that the word stands over the gap and over neither value. DATE REMOVED sits in a box from 194 to 257 and is centred at 225.5, although the dates start at 202. Its box even runs past the header rule, which ends at 253.

The third weakness is that only Line1 under the headings gives the list any structure. A row is 9 high and its text is a single 5-high strip, so on a landscape page the eye has to travel from an id at 1 to a date at 202 without a guide. The layout engine already offers vline next to the hline that this layout uses, so ruling the table needs nothing new outside this definition.

I could simply correct the heading numbers and type in the positions of the vertical lines. That would work today, but every column position would then stand in the header, in the row and indirectly in the rules on both sides of it. The mismatch between headings and cells is possible precisely because they carry separate literals. I prefer to state the left edge and the width of each column once, in a small Column struct with five constants, and to let heading and cell both read them. The constants take the values that the cells have now, so no value in a row moves.

The vertical rules can follow from the same constants. A small function takes two neighbouring columns and returns a vline halfway between the right edge of the first and the left edge of the second. For idColumn and firstNameColumn the edges are 19 and 22, so the rule stands at 20.5. The other three come out at 67, 111 and 198. Header and rows call the function with the same pairs of columns, so the two parts of each rule cannot drift apart sideways.

The headings become left-aligned, because the cells are. If I kept them centred in the new widths, ID would be centred at 10 in an 18-wide column whose values start at 1, which is worse than its present centre at 6. With Align::Left, FIRST NAME starts at 22 and LAST NAME at 68, exactly where those values begin, and REASON and DATE REMOVED start at 112 and 202. The narrowest column with a two-word heading is 42 wide, which should be ample for LAST NAME in bold(10). A text that did not fit would be wrapped or set smaller by the engine rather than lose its end.

The vertical extent needs some care. In the header, the rules start at 10, just above the headings at 11 and below the title, which occupies 1 to 6. They are 12 long and so end at 22, which is probably the bottom edge of that band and worth confirming. In the row they run from 0 to 9, the full height of MasterData1, so consecutive rows join without a break. The horizontal rule of a row lies at 9, which is 2 below the end of the cell text at 7. It starts at 1 and is 252 long, like Line1, and therefore ends at 253 together with the date column.

The ruling stays open at the left and right edges, since only the boundaries between columns are ambiguous. The existing element names stay as they are, apart from the change of text in Memo3. The additional heading becomes Memo6, and the additional lines continue the numbering after Line1, so that no name is used twice among them.

Two comments need attention. The one above the function describes the NAME heading and the differing widths, and both statements become false. What remains true is that the cells use an empty Font while the other texts name a bold font. It currently says bold(10), but the title uses bold(12), so I word it more generally. The comment at the top should also mention the new rules.

A test can check this on the layout data without rendering anything. It should pin that each of the five headings has the same left and width as its cell, that the four vertical rules have the same left in header and row, and that no vertical rule passes through the box of a heading or cell. It should also confirm that the cells keep their positions, for example the reason at 112 with a width of 82. A look at a printed preview is still sensible, because the weight of the lines is up to the engine.

@@ -2,16 +2,38 @@
  * Builds frxDeleted, a landscape list of removed members read from frxDBDataset1. The page header
  * holds a title and five column headings over a rule at 19. Each 9-high row prints id, first name,
  * last name, reason and date deleted. The summary counts MasterData1's rows, and the footer
- * carries the time, the page and the date.
+ * carries the time, the page and the date. Vertical rules part the columns from the headings down
+ * through the rows, and a horizontal rule closes each row.
  */
 #include "Layouts.h"
 
 using namespace report;
 
-// The NAME heading spans 29 to 105, over both the first-name cell (22 to 66) and the last-name
-// cell (68 to 110). The REASON and DATE REMOVED headings also differ in width from the cells
-// beneath them. The row cells give an empty Font value {}, where every other text here names
-// bold(10).
+namespace {
+
+// Where a column stands on the page. Its heading and its cells share both values.
+struct Column
+{
+    double left;
+    double width;
+};
+
+constexpr Column idColumn{1, 18};
+constexpr Column firstNameColumn{22, 44};
+constexpr Column lastNameColumn{68, 42};
+constexpr Column reasonColumn{112, 82};
+constexpr Column dateColumn{202, 51};
+
+// The vertical rule halfway between two neighbouring columns.
+LineElement separator(const QString& name, const Column& before, const Column& after, double top,
+                      double length)
+{
+    return vline(name, (before.left + before.width + after.left) / 2, top, length);
+}
+
+} // namespace
+
+// The row cells give an empty Font value {}, where every other text here names a bold font.
 Layout layouts::frxDeleted()
 {
     // Rows refer to a field with a bare [frxDBDataset1."id"], while the summary wraps MasterData1
@@ -31,44 +53,61 @@
                  {
                      TextElement{"Memo1", 5, 1, 253, 5, bold(12), Align::Centre,
                                  "DELETED MEMBERS (Belong to another Kivaro or Honorary)"},
-                     TextElement{"Memo2", 1, 11, 10, 5, bold(10), Align::Centre, "ID"},
-                     TextElement{"Memo3", 29, 11, 76, 5, bold(10), Align::Centre, "NAME"},
-                     TextElement{"Memo4", 112, 11, 76, 5, bold(10), Align::Centre, "REASON"},
-                     TextElement{"Memo5", 194, 11, 63, 5, bold(10), Align::Centre, "DATE REMOVED"},
+                     TextElement{"Memo2", idColumn.left, 11, idColumn.width, 5, bold(10),
+                                 Align::Left, "ID"},
+                     TextElement{"Memo3", firstNameColumn.left, 11, firstNameColumn.width, 5,
+                                 bold(10), Align::Left, "FIRST NAME"},
+                     TextElement{"Memo6", lastNameColumn.left, 11, lastNameColumn.width, 5,
+                                 bold(10), Align::Left, "LAST NAME"},
+                     TextElement{"Memo4", reasonColumn.left, 11, reasonColumn.width, 5, bold(10),
+                                 Align::Left, "REASON"},
+                     TextElement{"Memo5", dateColumn.left, 11, dateColumn.width, 5, bold(10),
+                                 Align::Left, "DATE REMOVED"},
                      hline("Line1", 1, 19, 252),
+                     separator("Line2", idColumn, firstNameColumn, 10, 12),
+                     separator("Line3", firstNameColumn, lastNameColumn, 10, 12),
+                     separator("Line4", lastNameColumn, reasonColumn, 10, 12),
+                     separator("Line5", reasonColumn, dateColumn, 10, 12),
                  }},
                 {BandKind::MasterData,
                  "MasterData1",
                  9,
                  {
                      TextElement{
-                         "identifier", 1, 2, 18, 5, {}, Align::Left, R"([frxDBDataset1."id"])"},
+                         "identifier", idColumn.left, 2, idColumn.width, 5, {}, Align::Left,
+                         R"([frxDBDataset1."id"])"},
                      TextElement{"first name",
-                                 22,
+                                 firstNameColumn.left,
                                  2,
-                                 44,
+                                 firstNameColumn.width,
                                  5,
                                  {},
                                  Align::Left,
                                  R"([frxDBDataset1."firstname"])"},
                      TextElement{"last name",
-                                 68,
+                                 lastNameColumn.left,
                                  2,
-                                 42,
+                                 lastNameColumn.width,
                                  5,
                                  {},
                                  Align::Left,
                                  R"([frxDBDataset1."Lastname"])"},
                      TextElement{
-                         "reason", 112, 2, 82, 5, {}, Align::Left, R"([frxDBDataset1."Reason"])"},
+                         "reason", reasonColumn.left, 2, reasonColumn.width, 5, {}, Align::Left,
+                         R"([frxDBDataset1."Reason"])"},
                      TextElement{"date deleted",
-                                 202,
+                                 dateColumn.left,
                                  2,
-                                 51,
+                                 dateColumn.width,
                                  5,
                                  {},
                                  Align::Left,
                                  R"([frxDBDataset1."DateDeleted"])"},
+                     separator("Line6", idColumn, firstNameColumn, 0, 9),
+                     separator("Line7", firstNameColumn, lastNameColumn, 0, 9),
+                     separator("Line8", lastNameColumn, reasonColumn, 0, 9),
+                     separator("Line9", reasonColumn, dateColumn, 0, 9),
+                     hline("Line10", 1, 9, 252),
                  }},
                 {BandKind::ReportSummary,
                  "ReportSummary1",
